The search and filter cases for the all-devices list check how many devices remain, but not whether the controller reports an active filter in each case. Cover that too, including that search text alone does not count and that switching filters off clears the report.

Each row of the `cases` table sets a search text, a trust filter, a platform and a source, and the loop compares the combined size of `trustedDevices()` and `unverifiedDevices()` with `k.count`. That says nothing about `anyFilter()`. The header defines it as `trust_ != 0 || platform_ || source_` and notes that the search text is left out on purpose. If somebody added the search text to that expression, the count check in this loop would still pass on every row.

I extend the table instead of writing a separate test, because its rows already produce the states that matter: search only, trust only, platform only and source only. A separate test would have to build the same devices and set the same filters again. The expected value is written out in each row. Computing it in the loop from `k.trust`, `k.platform` and `k.source` would only repeat the controller's own expression.

The `AB12` row has trust 0 and two unset variants. Under the present lines it only has to give a count of 1; under the new lines `anyFilter()` must also be false. The row with `QString("")` as platform is the subtle one. An empty string is a valid variant and so a real filter, which leaves 1 device, and `anyFilter()` must be true there. A controller that treated the empty string as no filter for this purpose would now be caught.

The rows that expect false for search texts come first, before any filter has been set, so they cannot show that a filter is released. I therefore put a row with everything off directly after the `mdns` row. It expects the count to go from 2 back to 3 and `anyFilter()` to return to false. The `macos` row has to stay last, because the comment after the loop relies on that filter being left on. The controller itself needs no change, since the header already describes this behaviour.

@@ -334,14 +334,18 @@
         int trust;
         QVariant platform, source;
         int count;
-    } cases[] = {{QStringLiteral("AB12"), 0, {}, {}, 1},
-                 {QStringLiteral("cd34"), 0, {}, {}, 1},
-                 {QStringLiteral("   "), 0, {}, {}, 3},
-                 {{}, 1, {}, {}, 1},
-                 {{}, 2, {}, {}, 2},
-                 {{}, 0, QString(""), {}, 1},
-                 {{}, 0, {}, QStringLiteral("mdns"), 2},
-                 {{}, 0, QStringLiteral("macos"), {}, 0}};
+        // The search text does not count as a filter, while an empty platform does. The row with
+        // everything off follows one with a filter on, so it shows that the filter is released.
+        bool anyFilter;
+    } cases[] = {{QStringLiteral("AB12"), 0, {}, {}, 1, false},
+                 {QStringLiteral("cd34"), 0, {}, {}, 1, false},
+                 {QStringLiteral("   "), 0, {}, {}, 3, false},
+                 {{}, 1, {}, {}, 1, true},
+                 {{}, 2, {}, {}, 2, true},
+                 {{}, 0, QString(""), {}, 1, true},
+                 {{}, 0, {}, QStringLiteral("mdns"), 2, true},
+                 {{}, 0, {}, {}, 3, false},
+                 {{}, 0, QStringLiteral("macos"), {}, 0, true}};
     // Each round sets all four filters, so nothing carries over from the case before.
     for (const auto& k : cases) {
         c.setSearch(k.search);
@@ -350,6 +354,7 @@
         c.setSourceFilter(k.source);
         EXPECT_EQ(c.trustedDevices().size() + c.unverifiedDevices().size(), k.count)
             << k.search.toStdString() << " " << k.trust;
+        EXPECT_EQ(c.anyFilter(), k.anyFilter) << k.search.toStdString() << " " << k.trust;
     }
     // The last case left the macos filter on, which matches no device, and still the platform
     // choices are complete: they come from all devices, not from the filtered ones.
